The box of figures beside a chart's cursor names each line and marker in plain text, so on a chart with several lines the player has to look across to the legend to tell which figure belongs to which line. On a short chart the box is also drawn past the bottom of the plot. Show each line's and marker's colour beside its figure, and set the figures in columns when they are too many for the plot's height and the columns fit its width. The box may grow wider for the colours. The wording of the figures must stay as it is.

The cursor's box is built from `cursorLines()`, which returns a `QStringList`. By the time `drawCursorLabel` sees the figures, each one is only a string such as "Runs: 45", and the link to the `ChartLine` or `ChartMarkers` it came from is gone. That is why the box cannot say which line a figure belongs to except by name.

The colour is available at the moment the text is composed. The loops in `cursorLines()` walk `data.markers` and `data.lines`, and both types carry a `colour`. `drawForeground` already uses `line.colour` to fill the point it draws on each line at the match. A player therefore sees coloured points on the cursor and uncoloured figures next to them, and has to match the two through the names.

The second weakness is the box's height. It is the number of lines times `metrics.height()`, plus `gap`, with no upper bound. When the box does not fit, `top` becomes the larger of `plot.top()` and `plot.bottom() - size.height()`. For a box taller than the plot this gives `plot.top()`, and the excess runs out below the plot, probably over the figures of the match axis.

I want the text and the colour to travel together, so I introduce a small struct, `CursorFigure`, with a `text` and a `colour`, and a file-local function `cursorFigures` that composes them for a place among the matches. The order and the translated strings are the ones `cursorLines()` has today: the match, the markers before it, the lines, and the chart's title when there are no lines. `cursorLines()` keeps its guard and then collects only the texts.

I considered leaving `cursorLines()` alone and having the label work out the colours by index. That would repeat the marker search and the `line.values` bounds check in a second place, and the two would have to agree about which figures are skipped. One wrong skip would put a colour beside the wrong name, which is worse than no colour. Composing both at once rules that out.

The match itself and the stand-in title get an invalid `QColor`, and the label treats that as having no key. The match line is a heading rather than a figure of one series, so it starts flush at the column's left edge while the keyed figures sit behind their dots. A line or marker whose colour was never set would also go without a dot, which is a sensible result.

For the key itself I reuse the point drawn on the line: a circle of radius 4 filled with the colour and ringed with a 1.5 pixel pen in the background's colour. Moving that into `drawPoint` and calling it from both places keeps the two identical, so the dot in the box is recognisably the dot on the cursor. Markers get the same dot rather than their own shape, because the colour is enough to find them and drawing a triangle, a diamond and a star by hand would add a lot for little.

A key takes `keyWidth`, which is twice the radius plus `gap`, or 14 pixels. If the widest text is the keyed "Runs: 45" at, say, 50 pixels, the box is 62 pixels wide today and becomes 76. One consequence is that the box moves to the cursor's left a little sooner, since the test `x + gap + size.width() <= plot.right()` now sees the larger width. That is the correct behaviour, because the wider box needs that room.

For the height, `inColumns` splits the figures into columns of a given number of rows and measures each column by its widest figure. `drawCursorLabel` first asks for a single column holding everything. It then works out how many rows fit in `plot.height() - gap`, and only if that is fewer than the figures does it try several columns. A box that fits today therefore keeps its single column and its height.

Take a plot 70 pixels high, a font whose `metrics.height()` is 15, and six figures. Today the box is 6 * 15 + 6 = 96 pixels high, starts at the plot's top and hangs 26 pixels below it. With columns, 64 / 15 gives four rows, so the figures split into four and two and the box is 66 pixels high. The existing placement then sets it 4 pixels below the plot's top, ending exactly at its bottom.

Columns cost width, so I accept them only when their total is no more than `plot.width()`. If column widths of 90 and 60 come out, the total is 90 + 60 plus 2 * `gap` for each column, which is 174. In a plot at least that wide, the clamp to `plot.left()` keeps the whole box inside. In a narrower plot the single column stays, since running out over the right side would exchange one overflow for another. A wide box can cover the cursor's dashed line when neither side has room, which the clamp already allows today.

Two small cases need care. When the plot is too short even for one row, the division gives zero or less, so the row count is held to at least 1 and there is no division by zero in the column split. With right-to-left text the key belongs at the right edge of the column, with the text ending before it, so the row's rectangle shrinks from the right there and from the left otherwise. The alignment rule based on `isRightToLeft()` stays the same, applied to each column.

The pen needs attention too. Today one pen in `look_.text` serves the frame and every line of text. Drawing a key changes the pen to the ring's colour, so the text colour has to be set again before each `drawText`, or the words after the first dot would be drawn in the background's colour. Nothing else in the painter's state needs restoring, because `drawForeground` already calls `restore()` after the label.

A test should pin down that the strings for a match are unchanged in content and order, including a marker before the match and a chart with only a title. The chart's accessible description is probably the easiest place to read them, as the cursor's figures are told to a screen reader there. For the drawing, a rendered view with the focus should show a line's colour inside the box, away from the line itself. On a short, wide chart with many figures, the strip just below the plot should look the same with and without the cursor.

@@ -39,6 +39,10 @@
 
 // Room kept between the cursor's figures and what they stand beside.
 constexpr double gap = 6;
+// The radius of a line's point at the cursor, and of the same point as the
+// key beside its figure; and the room the key takes before the figure.
+constexpr double pointRadius = 4;
+constexpr double keyWidth = 2 * pointRadius + gap;
 
 // The place of the stretch that holds the match, if one does.
 const ChartStretch* stretchOf(const std::vector<ChartStretch>& stretches, std::int32_t match) {
@@ -48,6 +52,73 @@
     if (after == stretches.begin()) return nullptr;
     const ChartStretch& stretch = *(after - 1);
     return match <= stretch.lastMatch ? &stretch : nullptr;
+}
+
+// A line of the cursor's figures, and the colour of what it tells of: none
+// for the match itself or a title.
+struct CursorFigure {
+    QString text;
+    QColor colour;
+};
+
+// What the cursor shows at a place among the matches, in order.
+std::vector<CursorFigure> cursorFigures(const ChartData& data, std::size_t cursor) {
+    const std::int32_t match = data.matches[cursor];
+    const QString matchText = data.numbers.toString(match);
+    std::vector<CursorFigure> figures;
+    if (const ChartStretch* stretch = stretchOf(data.stretches, match)) {
+        //: The match at a chart's cursor: %1 the match, %2 the level it was played at.
+        figures.push_back({CursorTexts::tr("Match %1, %2").arg(matchText, stretch->name), QColor()});
+    } else {
+        //: The match at a chart's cursor: %1 the match.
+        figures.push_back({CursorTexts::tr("Match %1").arg(matchText), QColor()});
+    }
+    for (const ChartMarkers& markers : data.markers) {
+        if (std::binary_search(markers.matches.begin(), markers.matches.end(), match)) {
+            figures.push_back(
+                {CursorTexts::tr("%1 before match %2").arg(markers.name, matchText),
+                 markers.colour});
+        }
+    }
+    for (const ChartLine& line : data.lines) {
+        if (cursor >= line.values.size()) continue;
+        const QString value = figureText(data.numbers, line.values[cursor]);
+        //: A figure at a chart's cursor: %1 the line's name, %2 its value.
+        figures.push_back({CursorTexts::tr("%1: %2").arg(line.name, value), line.colour});
+    }
+    // A chart of noughts says so at every match.
+    if (data.lines.empty() && !data.title.isEmpty()) figures.push_back({data.title, QColor()});
+    return figures;
+}
+
+// The cursor's figures set in columns of `rows`, each column as wide as its
+// widest figure with its key.
+struct FigureColumns {
+    std::size_t rows = 1;
+    std::vector<double> widths;
+    // All the columns, with the room around each.
+    double total = 0;
+};
+
+FigureColumns inColumns(const std::vector<CursorFigure>& figures, const QFontMetrics& metrics,
+                        std::size_t rows) {
+    FigureColumns columns;
+    columns.rows = rows;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (i % rows == 0) columns.widths.push_back(0);
+        const double key = figures[i].colour.isValid() ? keyWidth : 0;
+        columns.widths.back() =
+            std::max(columns.widths.back(), key + metrics.horizontalAdvance(figures[i].text));
+    }
+    for (const double width : columns.widths) columns.total += width + 2 * gap;
+    return columns;
+}
+
+// A point in a line's colour, ringed.
+void drawPoint(QPainter* painter, const QPointF& at, const QColor& colour, const QColor& ring) {
+    painter->setPen(QPen(ring, 1.5));
+    painter->setBrush(colour);
+    painter->drawEllipse(at, pointRadius, pointRadius);
 }
 
 }  // namespace
@@ -119,30 +190,8 @@
 
 QStringList HistoryChartView::cursorLines() const {
     if (!cursorShown()) return {};
-    const ChartData& data = *data_;
-    const std::int32_t match = data.matches[cursor_];
-    const QString matchText = data.numbers.toString(match);
     QStringList lines;
-    if (const ChartStretch* stretch = stretchOf(data.stretches, match)) {
-        //: The match at a chart's cursor: %1 the match, %2 the level it was played at.
-        lines << CursorTexts::tr("Match %1, %2").arg(matchText, stretch->name);
-    } else {
-        //: The match at a chart's cursor: %1 the match.
-        lines << CursorTexts::tr("Match %1").arg(matchText);
-    }
-    for (const ChartMarkers& markers : data.markers) {
-        if (std::binary_search(markers.matches.begin(), markers.matches.end(), match)) {
-            lines << CursorTexts::tr("%1 before match %2").arg(markers.name, matchText);
-        }
-    }
-    for (const ChartLine& line : data.lines) {
-        if (cursor_ >= line.values.size()) continue;
-        //: A figure at a chart's cursor: %1 the line's name, %2 its value.
-        lines << CursorTexts::tr("%1: %2").arg(line.name,
-                                               figureText(data.numbers, line.values[cursor_]));
-    }
-    // A chart of noughts says so at every match.
-    if (data.lines.empty() && !data.title.isEmpty()) lines << data.title;
+    for (const CursorFigure& figure : cursorFigures(*data_, cursor_)) lines << figure.text;
     return lines;
 }
 
@@ -546,9 +595,7 @@
     painter->setClipRect(plot.adjusted(-5, -5, 5, 5));
     for (const ChartLine& line : data_->lines) {
         if (cursor_ >= line.values.size()) continue;
-        painter->setPen(QPen(look_.background, 1.5));
-        painter->setBrush(line.colour);
-        painter->drawEllipse(QPointF(x, yOf(line.values[cursor_])), 4, 4);
+        drawPoint(painter, QPointF(x, yOf(line.values[cursor_])), line.colour, look_.background);
     }
     painter->setClipping(false);
     drawCursorLabel(painter, x, plot);
@@ -556,13 +603,18 @@
 }
 
 void HistoryChartView::drawCursorLabel(QPainter* painter, double x, const QRectF& plot) const {
-    const QStringList lines = cursorLines();
+    const std::vector<CursorFigure> figures = cursorFigures(*data_, cursor_);
     const QFontMetrics metrics(look_.labels);
-    double width = 0;
-    for (const QString& line : lines) {
-        width = std::max(width, static_cast<double>(metrics.horizontalAdvance(line)));
-    }
-    const QSizeF size(width + 2 * gap, lines.size() * metrics.height() + gap);
+    // One column, unless the chart is too short for it and wide enough for
+    // more.
+    FigureColumns columns = inColumns(figures, metrics, figures.size());
+    const auto fitting = static_cast<std::size_t>(
+        std::max(1.0, std::floor((plot.height() - gap) / metrics.height())));
+    if (fitting < figures.size()) {
+        const FigureColumns several = inColumns(figures, metrics, fitting);
+        if (several.total <= plot.width()) columns = several;
+    }
+    const QSizeF size(columns.total, static_cast<double>(columns.rows) * metrics.height() + gap);
     // Beside the cursor, on the side with room, below the stretches' names
     // where the chart is tall enough.
     const double left = x + gap + size.width() <= plot.right() ? x + gap : x - gap - size.width();
@@ -577,12 +629,28 @@
     painter->setBrush(fill);
     painter->drawRect(box);
     painter->setFont(look_.labels);
-    double y = box.top() + gap / 2;
-    for (const QString& line : lines) {
-        // A line of a right-to-left language reads from the box's right edge.
-        const Qt::Alignment side = line.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-        painter->drawText(QRectF(box.left() + gap, y, width, metrics.height()),
-                          side | Qt::AlignAbsolute | Qt::AlignVCenter, line);
-        y += metrics.height();
-    }
-}
+    double columnLeft = box.left() + gap;
+    for (std::size_t column = 0; column < columns.widths.size(); ++column) {
+        const std::size_t first = column * columns.rows;
+        const std::size_t end = std::min(first + columns.rows, figures.size());
+        double y = box.top() + gap / 2;
+        for (std::size_t i = first; i < end; ++i) {
+            const CursorFigure& figure = figures[i];
+            QRectF row(columnLeft, y, columns.widths[column], metrics.height());
+            // A line of a right-to-left language reads from its column's
+            // right edge, where its key stands too.
+            const bool fromRight = figure.text.isRightToLeft();
+            if (figure.colour.isValid()) {
+                const double key = fromRight ? row.right() - pointRadius : row.left() + pointRadius;
+                drawPoint(painter, QPointF(key, row.center().y()), figure.colour,
+                          look_.background);
+                row.adjust(fromRight ? 0 : keyWidth, 0, fromRight ? -keyWidth : 0, 0);
+            }
+            const Qt::Alignment side = fromRight ? Qt::AlignRight : Qt::AlignLeft;
+            painter->setPen(look_.text);
+            painter->drawText(row, side | Qt::AlignAbsolute | Qt::AlignVCenter, figure.text);
+            y += metrics.height();
+        }
+        columnLeft += columns.widths[column] + 2 * gap;
+    }
+}
